The skinned pose benchmark only measures skinned positions. GetSkinnedVertices can also skin normals, which a lit character needs, yet neither the host measurement nor the plain loop does that work, so a slowdown or a wrong result there goes unnoticed. We want the same crowd measured with normals too, on both the host and the plain side, as additional benchmarks beside the present two. The skinned normals must be checked against the reference just as the positions are. The existing two benchmarks keep their names and their positions-only load, so that their numbers stay comparable.

The host benchmark calls GetSkinnedVertices with one argument, so it asks for positions and nothing else. That function takes a second, optional pointer for normals, and it fills the second vector only when the pointer is given and the mesh has normals. The benchmark's mesh receives vertices, bone weights and bind poses, but no normals. The normal path of the renderer is therefore never timed here and its output is never compared with anything.

The plain side has the same gap. PlainFrame ends with the blend of v.p through two skin matrices, and PlainModel has a single output vector, skinned. Passing a second pointer on the host side alone would compare a host that does more work with a plain loop that does less. Both sides have to gain the normals together, and the reference has to carry them as well.

I want the choice to be a parameter of shared bodies instead of two copied benchmarks. The host setup is long, and a copy of it would soon drift from its twin. So the bodies become SampleAndSkin and PlainSampleAndSkin, each taking a Streams value, and the registered functions are thin wrappers around them. An enum reads better than a bool at those call sites, because Streams::PositionsAndNormals says what is being measured.

Google Benchmark's Arg would be the other obvious way to pass the choice. I decide against it because an argument becomes part of the reported name, so BM_SampleAndSkin would turn into something like BM_SampleAndSkin/0. Anything that compares results by name would then lose its history. With wrappers the two old names stay exactly as they are, and the new ones are BM_SampleAndSkinNormals and BM_PlainSampleAndSkinNormals. One visible effect remains: an unanchored filter for BM_SampleAndSkin now also selects the new host benchmark.

The next question is where the plain side keeps its normals. A normal member in Vertex is tempting, but it would make each Vertex larger and so change the memory traffic of the positions-only loop, which is meant to remain a stable baseline. A separate normals vector in PlainData avoids that, and it fits the flat-array style of the plain road. The vector is empty when only positions are wanted.

For the same reason PlainFrame handles normals in a second pass after the vertex loop. The vertex loop itself does not change, and with an empty d.normals the extra cost is a resize to 0 and a loop that runs zero times per model. A merged loop might be a little faster with normals, but it would need either a test per vertex or a second version of the position blend. I prefer the simple form.

The blend itself uses MultiplyVector, because a normal is a direction and must not pick up the translation of the skin matrix. The weighted sum is then normalised, as the renderer's documentation says its normals are. In general normals need the inverse transpose of the matrix. The plain bones are built with unit scale, so their matrices are only rotations and translations, and for such matrices the inverse transpose turns a direction in the same way. The host and plain results should therefore agree.

An example shows why the normalisation matters. Take the normal (1, 0, 0), a first bone whose skin matrix turns it by 20 degrees about z with weight 0.75, and a second bone that leaves it alone with weight 0.25. The weighted sum is about (0.955, 0.257, 0), whose length is about 0.989. After normalisation it is about (0.966, 0.260, 0). Today neither vector is computed on either side, so a renderer that returned the short one, or returned (1, 0, 0) unturned, would still leave the benchmark green. With the new benchmark both mistakes fail the comparison at a pose like this one.

The choice of input normals decides whether the check means anything. The bones turn about the z axis, so a normal such as (0, 0, 1) would come out the same whether or not it was skinned. MakeNormals therefore keeps every normal in the x-y plane and advances its angle by 0.1 radians per vertex. Index 0 gives (1, 0, 0) and index 10 gives about (0.540, 0.841, 0). All of them have unit length up to rounding, and each one moves when its bones turn.

Reference currently builds its own static PlainData and returns only the vertices. With two kinds of data, one static no longer fits. Both callers already hold the PlainData they measure with, so Reference can take it as a parameter and return the whole PlainModel. A positions-only run then computes a positions-only reference, and its untimed part does not grow. The reference is still one model stepped from the start for the same number of frames.

The comparison needs some care about empty vectors. Matches returns false when the sizes differ or when the result is empty, and this is useful: if the renderer silently returned no normals, the check would fail instead of passing on nothing. In a positions-only run, however, the normals are empty on purpose, so that false must be ignored there. I let CheckSkin decide from streams, and not from whether the reference has normals, because otherwise a mistake that left the reference without normals would switch the check off.

CheckSkin also keeps the failure texts apart. The existing message about the skinned vertices stays as it is, and a mismatch in the normals gets its own message, so the output says which stream is wrong. The second check runs only when the positions were right, because wrong positions usually mean wrong bones, and reporting the normals as well would add nothing. It also means at most one failure is reported per run.

On the host side, SetNormals is called for either kind of load, with an empty vector when only positions are measured. That leaves the mesh without normals, just as it is today. The pointer passed to GetSkinnedVertices is null in that case, which is also its default value, so the old benchmark asks the renderer for the same work. The normals vector is reused across models and frames like out, so the measured loop does not construct a new vector for each model.

The check after the timed loop is what pins the behaviour down: every model's positions must match, and in the new benchmarks every model's normals too. One limit remains, because the library chooses the iteration count. If the last frame happens to land where the clip brings the bones back to their rest rotation, unskinned normals would probably look right on that run. The positions check is subject to the same final pose, so I accept this and do not force a frame count. The items processed are still counted in models, which lets the numbers with and without normals be compared directly.

@@ -3,8 +3,11 @@
 // skinned (400 vertices, two bones each) in the same frame: by the host frame, whose step samples
 // the clips into the bones, then every skinned renderer's CPU skinning (BM_SampleAndSkin),
 // against a plain loop doing the same key evaluation, the same local and world matrices and the
-// same vertex blend over flat arrays (BM_PlainSampleAndSkin). Both check afterwards that their
-// skinned vertices match a reference computed once, so a road that skipped work cannot pass.
+// same vertex blend over flat arrays (BM_PlainSampleAndSkin). BM_SampleAndSkinNormals and
+// BM_PlainSampleAndSkinNormals are the same two roads for a lit mesh: one normal per vertex is
+// turned by the vertex's two bones and normalised as well. Each checks afterwards that its
+// skinned vertices (and normals, where it skins them) match a reference computed once, so a road
+// that skipped work cannot pass.
 
 #include <algorithm>
 #include <cmath>
@@ -69,26 +72,45 @@
   return v;
 }
 
+// What a benchmark skins for every vertex.
+enum class Streams { Positions, PositionsAndNormals };
+
+// One unit normal per vertex, all in the x-y plane: the bones turn about z, so a normal along z
+// would come out the same skinned or not.
+std::vector<Vector3> MakeNormals() {
+  std::vector<Vector3> n;
+  for (int i = 0; i < kVertices; ++i) {
+    const float angle = 0.1f * static_cast<float>(i);
+    n.push_back(Vector3(std::cos(angle), std::sin(angle), 0));
+  }
+  return n;
+}
+
 // The plain road: one model's bones as flat arrays.
 struct PlainModel {
   float time = 0;
   Matrix4x4 local[kBones];
   Matrix4x4 world[kBones];
   std::vector<Vector3> skinned;
+  std::vector<Vector3> normals;  // skinned too; empty when the data has none
 };
 
 struct PlainData {
   std::vector<AnimationCurve> curves;  // kBones x 3
   std::vector<Matrix4x4> binds;
   std::vector<Vertex> vertices;
+  // One per vertex, or empty when only positions are skinned. Kept out of Vertex so that the
+  // positions-only loop reads the same memory as without them.
+  std::vector<Vector3> normals;
   std::vector<Vector3> base;  // local position y of each bone (kept, not animated)
 };
 
-PlainData MakePlainData() {
+PlainData MakePlainData(Streams streams) {
   PlainData d;
   for (int b = 0; b < kBones; ++b)
     for (int c = 0; c < 3; ++c) d.curves.emplace_back(Keys(b, c));
   d.vertices = MakeVertices();
+  if (streams == Streams::PositionsAndNormals) d.normals = MakeNormals();
   // Bind pose: each bone's world at rest (x 0.5 + phase, y 1 along its parent) inverted.
   std::vector<Matrix4x4> rest(kBones);
   for (int b = 0; b < kBones; ++b) {
@@ -119,14 +141,22 @@
     m.skinned[i] =
         skin[v.b0].MultiplyPoint3x4(v.p) * v.w0 + skin[v.b1].MultiplyPoint3x4(v.p) * v.w1;
   }
-}
-
-// The reference: the plain road's vertices after `frames` frames.
-std::vector<Vector3> Reference(int64_t frames) {
-  static const PlainData d = MakePlainData();
+  // The bones have unit scale, so their matrices turn normals as they turn any direction.
+  m.normals.resize(d.normals.size());
+  for (size_t i = 0; i < d.normals.size(); ++i) {
+    const Vertex& v = d.vertices[i];
+    const Vector3& n = d.normals[i];
+    const Vector3 sum =
+        skin[v.b0].MultiplyVector(n) * v.w0 + skin[v.b1].MultiplyVector(n) * v.w1;
+    m.normals[i] = sum.normalized();
+  }
+}
+
+// The reference: one model of the plain road over `d` after `frames` frames.
+PlainModel Reference(const PlainData& d, int64_t frames) {
   PlainModel m;
   for (int64_t f = 0; f < frames; ++f) PlainFrame(m, d);
-  return m.skinned;
+  return m;
 }
 
 bool Matches(const std::vector<Vector3>& got, const std::vector<Vector3>& want) {
@@ -136,7 +166,15 @@
   return true;
 }
 
-void BM_SampleAndSkin(benchmark::State& state) {
+// Fails the run when a skinned stream is not the reference's; `normals_ok` counts only where
+// normals are skinned.
+void CheckSkin(benchmark::State& state, Streams streams, bool vertices_ok, bool normals_ok) {
+  orv::bench::Check(state, vertices_ok, "the skinned vertices are not the reference's");
+  if (vertices_ok && streams == Streams::PositionsAndNormals)
+    orv::bench::Check(state, normals_ok, "the skinned normals are not the reference's");
+}
+
+void SampleAndSkin(benchmark::State& state, Streams streams) {
   Host::Reset();
   auto clip = AnimationClip::Create("walk", kClipLength, WrapMode::Loop);
   std::vector<std::string> paths(kBones);
@@ -146,7 +184,7 @@
     clip->SetCurve<Transform>(paths[b], "m_LocalRotation.z", AnimationCurve(Keys(b, 1)));
     clip->SetCurve<Transform>(paths[b], "m_LocalRotation.w", AnimationCurve(Keys(b, 2)));
   }
-  const PlainData plain = MakePlainData();
+  const PlainData plain = MakePlainData(streams);
   auto mesh = Mesh::Create("body");
   std::vector<Vector3> positions;
   std::vector<BoneWeight> weights;
@@ -157,6 +195,7 @@
     weights.push_back(w);
   }
   mesh->SetVertices(std::move(positions));
+  mesh->SetNormals(plain.normals);  // empty: a mesh without normals
   mesh->SetBoneWeights(std::move(weights));
   mesh->SetBindposes(plain.binds);
   std::vector<std::shared_ptr<SceneObject>> models;
@@ -180,43 +219,65 @@
     models.push_back(model);
     skins.push_back(skin);
   }
-  std::vector<Vector3> out;
+  std::vector<Vector3> out, normals;
+  std::vector<Vector3>* const normals_out =
+      streams == Streams::PositionsAndNormals ? &normals : nullptr;
   for (auto _ : state) {
     Host::Frame(kFrame);
     for (const auto& s : skins) {
-      s->GetSkinnedVertices(&out);
+      s->GetSkinnedVertices(&out, normals_out);
       benchmark::DoNotOptimize(out.data());
+      benchmark::DoNotOptimize(normals.data());
     }
   }
-  const auto want = Reference(static_cast<int64_t>(state.iterations()));
-  bool ok = true;
+  const PlainModel want = Reference(plain, static_cast<int64_t>(state.iterations()));
+  bool vertices_ok = true, normals_ok = true;
   for (const auto& s : skins) {
-    s->GetSkinnedVertices(&out);
-    ok = ok && Matches(out, want);
-  }
-  orv::bench::Check(state, ok, "the skinned vertices are not the reference's");
+    s->GetSkinnedVertices(&out, normals_out);
+    vertices_ok = vertices_ok && Matches(out, want.skinned);
+    normals_ok = normals_ok && Matches(normals, want.normals);
+  }
+  CheckSkin(state, streams, vertices_ok, normals_ok);
   state.SetItemsProcessed(state.iterations() * kModels);
   skins.clear();
   models.clear();
   Host::Reset();
 }
+
+void BM_SampleAndSkin(benchmark::State& state) { SampleAndSkin(state, Streams::Positions); }
 BENCHMARK(BM_SampleAndSkin);
 
-void BM_PlainSampleAndSkin(benchmark::State& state) {
-  const PlainData d = MakePlainData();
+void BM_SampleAndSkinNormals(benchmark::State& state) {
+  SampleAndSkin(state, Streams::PositionsAndNormals);
+}
+BENCHMARK(BM_SampleAndSkinNormals);
+
+void PlainSampleAndSkin(benchmark::State& state, Streams streams) {
+  const PlainData d = MakePlainData(streams);
   std::vector<PlainModel> models(static_cast<size_t>(kModels));
   for (auto _ : state) {
     for (auto& m : models) PlainFrame(m, d);
     benchmark::DoNotOptimize(models.data());
   }
-  const auto want = Reference(static_cast<int64_t>(state.iterations()));
-  orv::bench::Check(state,
-                    std::all_of(models.begin(), models.end(),
-                                [&](const PlainModel& m) { return Matches(m.skinned, want); }),
-                    "the skinned vertices are not the reference's");
+  const PlainModel want = Reference(d, static_cast<int64_t>(state.iterations()));
+  bool vertices_ok = true, normals_ok = true;
+  for (const auto& m : models) {
+    vertices_ok = vertices_ok && Matches(m.skinned, want.skinned);
+    normals_ok = normals_ok && Matches(m.normals, want.normals);
+  }
+  CheckSkin(state, streams, vertices_ok, normals_ok);
   state.SetItemsProcessed(state.iterations() * kModels);
 }
+
+void BM_PlainSampleAndSkin(benchmark::State& state) {
+  PlainSampleAndSkin(state, Streams::Positions);
+}
 BENCHMARK(BM_PlainSampleAndSkin);
+
+void BM_PlainSampleAndSkinNormals(benchmark::State& state) {
+  PlainSampleAndSkin(state, Streams::PositionsAndNormals);
+}
+BENCHMARK(BM_PlainSampleAndSkinNormals);
 
 }  // namespace
 }  // namespace orv::host
